The Kempston joystick tests check picked samples of what the interface promises. The comparison with a machine that lacks the interface tries four high bytes of the port address. Extend the tests to cover each mix of joystick keys and controllers, each scan code from 1 up held alone, the full port range, and each single-byte snapshot state. Also cover a neighbouring add-on's port, fitting the interface under held keys, a reset, `IN A,(0x1F)` in both processor modes, and fitting by snapshot name. Existing checks must stay, and the emulator's behaviour must not change.

The Kempston interface makes a small and exact promise. Port 0x1F returns five switches, active high, with bits 5-7 at zero, and every other port reads as it would without the interface. All the inputs behind that promise are small enough to enumerate: 32 switch states, a key table of 128 entries, 65,536 port addresses and 256 possible state bytes. The present tests work mostly from chosen examples, so I want to replace sampling with enumeration where enumeration is cheap.

The clearest case is the comparison between the two machines. Its outer loop runs over the high bytes 0x00, 0x7F, 0xFE and 0xFF, its inner loop skips the low byte 0x1F, and the final check expects 4 * 255 comparisons. A decoding mistake that shows only at high byte 0x40, for example, passes today. Running `high` from 0 to 255 includes the four old values and brings the expected count to 256 * 255, which is 65,280. Both machines still receive the same reads in the same order, so the comparison remains fair.

The joystick has two sources, the keys and the controllers, and the port should give their union. I prefer a double loop over both sets of switches to a longer list of named cases. It makes 32 times 32, or 1,024, combinations, and it also covers a switch held by both sources at once. The named cases stay, because a failure called DownLeftAndFire is easier to read than a pair of numbers.

For one concrete input, take keys that hold right and left, which is 0x03, while a controller holds down and fire, which is 0x14. The expected port value is 0x17. The new loop builds that state, reads 0x001F, compares the result with `fromKeys | fromControllers`, and also checks that `keyboardRows` equals `pressed({})`. Opposite directions are deliberately allowed, because the interface reports switches and does not judge whether a real stick could close them together.

The loops need a mapping from switches to scan codes, so I put it in one table, `kJoystickKeys`, and give the fixture a helper, `holdJoystickKeys`, that holds exactly the keys for a set of bits. The expected values come from the `JoystickState` constants, whose bits are in the order in which the port reports them. The named cases keep their literal hexadecimal values, so the tests do not rest on those constants alone.

The same table supports the opposite question: does any other key close a switch? The present tests ask this of left Ctrl, with `LeftCtrlIsNoFire`, and of Backspace and the 7 key, in `OtherKeysStillType`. Holding one scan code at a time from 1 to 127 answers it for the rest of the key table, including the keypad keys between the cursor keys. I leave out code 0 because it stands for no key. This test checks the port only, since many of those keys rightly press something on the ZX81 keyboard.

One more named case belongs beside left Ctrl. The comment there says that right Ctrl holds Ctrl as well, so a real press sets two entries of the key table. `RightCtrlHoldsCtrlToo` holds both and expects 0x10, which is the state a host actually delivers when the fire key goes down.

Comparing bare machines has a blind spot that more high bytes do not remove. An unclaimed odd port such as 0x000F reads 0xFF there, so an interface that wrote 0xFF back on ports that are not its own would look correct. A neighbouring add-on with its own byte reveals that fault. I add a small test device, `FixedPort`, that answers low byte 0x0F with 0xA5, and I fit it before the Kempston interface so that the interface sees the byte after the neighbour has driven it.

In that setup, port 0x000F must read 0xA5 with no switch, two switches or all five switches closed, while port 0x001F returns the switches. An interface that overwrote the value would give 0xFF at 0x000F and fail. Low byte 0x0F is a useful choice because its A5 is low, as it is for 0x1F, so a decoder that looked at A5 alone would fail as well. I use a device of the test's own rather than a real sound board or printer, because its behaviour is then completely fixed by the test.

Fitting and resetting also deserve a check. With up and right Ctrl held on a bare machine, port 0x001F reads 0xFF. Once the interface is fitted and the keys are taken in again, it should read 0x18 and the keyboard rows should be clear. A reset does not release a key that a finger still holds, so the port should still read 0x18 afterwards. I rebuild the rows explicitly after fitting, because the test should not claim that fitting alone delivers the keys.

The fixture program exercises the port in a loop, but I also want a direct check of `IN A,(0x1F)` in the strict and the full processor mode. A three-instruction program loads A, reads the port and stores A at 0x4300. With up, left and fire held, the stored byte must be 0x1A for each of the four initial values of A. I step it with `m.runInstruction()`, which respects `cpuMode`, and set the target byte to 0xFF before each round so that an old result cannot satisfy the check.

For the snapshot state, every single byte can be tried. Bytes 0x00 to 0x1F should load, be reported by `held()` and be saved again unchanged. Bytes from 0x20 upwards contain a bit that is no switch, so `loadState` should refuse them and leave the earlier state in place. Each round starts with down held, so loading 0x1A gives 0x1A, while refusing 0x3A leaves 0x04. I also scan all ports on the device alone, after offering it a state of 0xFF, to pin down that bits 5-7 never reach the bus.

A snapshot also has to find the right add-on by name. `deviceOptionsFor` turns the saved names into options, so I pass it the interface's own `name()` and fit the result. Exactly one device should be present, and it should be a `KempstonJoystick`. Adding an unknown name to the list must make the call return false. Taking the name from the device means that a rename in one place and not the other is caught.

I keep all this in the tests, since I see no fault in the emulator that needs a change. The large loops use `ASSERT_EQ`, so a broken decoder stops at its first bad address instead of printing thousands of failures. The loops over single scan codes and state bytes use `EXPECT_EQ`, because there the complete set of failures is short and shows the pattern of the mistake.

@@ -22,6 +22,34 @@
   return options;
 }
 
+// The keys that work the joystick, each with its switch's bit at port 0x1F.
+struct JoystickKey {
+  uint8_t code;
+  uint8_t bit;
+};
+constexpr std::array<JoystickKey, 5> kJoystickKeys = {{
+    {scan::Keypad6, JoystickState::kRight},
+    {scan::Keypad4, JoystickState::kLeft},
+    {scan::Keypad2, JoystickState::kDown},
+    {scan::Keypad8, JoystickState::kUp},
+    {scan::RightCtrl, JoystickState::kFire},
+}};
+
+// An add-on of the test's own: it answers one port (by its low byte) with a fixed byte.
+class FixedPort final : public Device {
+ public:
+  FixedPort(uint8_t lowByte, uint8_t byte) : lowByte_(lowByte), byte_(byte) {}
+  const char* name() const override { return "fixedport"; }
+  bool readsPorts() const override { return true; }
+  void readPort(uint16_t port, uint8_t& value, TState /*now*/) override {
+    if ((port & 0xFF) == lowByte_) value &= byte_;
+  }
+
+ private:
+  uint8_t lowByte_;
+  uint8_t byte_;
+};
+
 class KempstonTest : public BareMachineTest {
  protected:
   KempstonTest() {
@@ -31,6 +59,14 @@
   void hold(std::initializer_list<uint8_t> codes) {
     keys.fill(0);
     for (uint8_t code : codes) keys[code] = 0x80;
+    m.rebuildKeyboardRows();
+  }
+  // Holds the joystick keys whose switches are set in bits, and no other key.
+  void holdJoystickKeys(uint8_t bits) {
+    keys.fill(0);
+    for (const JoystickKey& key : kJoystickKeys) {
+      if (bits & key.bit) keys[key.code] = 0x80;
+    }
     m.rebuildKeyboardRows();
   }
   JoystickState controllers;
@@ -71,8 +107,36 @@
                               {scan::Keypad2, scan::Keypad4, scan::Keypad6, scan::Keypad8, scan::RightCtrl},
                               0x1F},
                       // Right Ctrl holds Ctrl as well; Ctrl alone is no fire button.
-                      KeyCase{"LeftCtrlIsNoFire", {scan::Ctrl}, 0x00}),
+                      KeyCase{"LeftCtrlIsNoFire", {scan::Ctrl}, 0x00},
+                      KeyCase{"RightCtrlHoldsCtrlToo", {scan::Ctrl, scan::RightCtrl}, 0x10}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Every state of the keys with every state of the controllers: the port reads the switches
+// that either of them holds, opposite directions included.
+TEST_F(KempstonTest, EveryMixOfKeysAndControllersReadsAsTheirUnion) {
+  for (unsigned fromKeys = 0; fromKeys <= JoystickState::kAll; ++fromKeys) {
+    for (unsigned fromControllers = 0; fromControllers <= JoystickState::kAll; ++fromControllers) {
+      controllers.held = static_cast<uint8_t>(fromControllers);
+      holdJoystickKeys(static_cast<uint8_t>(fromKeys));
+      ASSERT_EQ(m.readPort(0x001F), fromKeys | fromControllers)
+          << "keys " << fromKeys << ", controllers " << fromControllers;
+      ASSERT_EQ(m.keyboardRows, pressed({}))
+          << "keys " << fromKeys << ", controllers " << fromControllers;
+    }
+  }
+}
+
+// One scan code at a time: the five joystick keys close their own switch, the rest none.
+TEST_F(KempstonTest, OnlyTheJoystickKeysCloseASwitch) {
+  for (unsigned code = 1; code < keys.size(); ++code) {
+    uint8_t expected = 0;
+    for (const JoystickKey& key : kJoystickKeys) {
+      if (key.code == code) expected = key.bit;
+    }
+    hold({static_cast<uint8_t>(code)});
+    EXPECT_EQ(m.readPort(0x001F), expected) << "scan code " << code;
+  }
+}
 
 TEST_F(KempstonTest, ControllersAndKeysHoldTheJoystickTogether) {
   controllers.held = JoystickState::kUp | JoystickState::kFire;
@@ -115,7 +179,7 @@
   // Kempston machine's, whose joystick keys press no key.
   plain.keyboardRows = m.keyboardRows;
   int compared = 0;
-  for (uint32_t high : {0x00u, 0x7Fu, 0xFEu, 0xFFu}) {
+  for (uint32_t high = 0; high < 256; ++high) {
     for (uint32_t low = 0; low < 256; ++low) {
       if (low == 0x1F) continue;
       const auto port = static_cast<uint16_t>(high << 8 | low);
@@ -123,7 +187,7 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 4 * 255);
+  EXPECT_EQ(compared, 256 * 255);
   // SHIFT and A are read through the keyboard port as ever.
   EXPECT_EQ(m.readPort(0xFEFE), 0x7E);
   EXPECT_EQ(m.readPort(0xFDFE), 0x7E);
@@ -131,6 +195,20 @@
   EXPECT_EQ(m.readPort(0x000F), 0xFF);  // A5 low like 0x1F, but not the interface's port
 }
 
+// Another add-on's odd port, with A5 low like 0x1F. It is fitted first, so that the
+// interface is handed the byte it gave and has to leave it alone.
+TEST_F(KempstonTest, AnotherAddOnsPortKeepsItsOwnByte) {
+  m.fitAddOns(withoutAddOns());
+  m.fitDevice(std::make_unique<FixedPort>(uint8_t{0x0F}, uint8_t{0xA5}));
+  m.fitDevice(std::make_unique<KempstonJoystick>());
+  for (unsigned bits : {0x00u, 0x0Au, 0x1Fu}) {
+    holdJoystickKeys(static_cast<uint8_t>(bits));
+    EXPECT_EQ(m.readPort(0x000F), 0xA5) << "held " << bits;
+    EXPECT_EQ(m.readPort(0xFF0F), 0xA5) << "held " << bits;
+    EXPECT_EQ(m.readPort(0x001F), bits);
+  }
+}
+
 TEST_F(BareMachineTest, WithoutTheInterfacePort1FReadsFfWhateverIsHeld) {
   JoystickState controllers{JoystickState::kAll};
   m.setJoystickInput(&controllers);
@@ -142,6 +220,21 @@
   // Nor do the controllers press anything without a joystick: the cursor key moves the
   // BASIC cursor (SHIFT 8) and right Ctrl is nothing.
   EXPECT_EQ(m.keyboardRows, pressed({{0, 0}, {4, 2}}));
+}
+
+// Fitted while keys are down, the interface has them once the keys are next taken in; a
+// reset lets go of nothing that is still held.
+TEST_F(BareMachineTest, InterfaceFittedUnderHeldKeysReadsThemAcrossAReset) {
+  keys[scan::Keypad8] = 0x80;
+  keys[scan::RightCtrl] = 0x80;
+  m.rebuildKeyboardRows();
+  EXPECT_EQ(m.readPort(0x001F), 0xFF);
+  m.fitAddOns(withKempston());
+  m.rebuildKeyboardRows();
+  EXPECT_EQ(m.readPort(0x001F), 0x18);
+  EXPECT_EQ(m.keyboardRows, pressed({}));
+  m.resetMachine();
+  EXPECT_EQ(m.readPort(0x001F), 0x18);
 }
 
 struct ControllerCase {
@@ -215,6 +308,22 @@
   EXPECT_EQ(log, expected);
 }
 
+// IN A,(0x1F) gives the switches whatever A held before, in both processor modes.
+TEST_F(KempstonTest, InstructionReadsTheSwitchesInBothProcessorModes) {
+  holdJoystickKeys(JoystickState::kUp | JoystickState::kLeft | JoystickState::kFire);
+  for (CpuMode mode : {CpuMode::Strict, CpuMode::Full}) {
+    m.cpuMode = mode;
+    for (uint8_t before : {0x00, 0x1F, 0x7F, 0xFF}) {
+      // LD A,before : IN A,(0x1F) : LD (0x4300),A
+      poke(0x4200, {0x3E, before, 0xDB, 0x1F, 0x32, 0x00, 0x43});
+      mem(0x4300) = 0xFF;
+      m.cpu.regs.PC = 0x4200;
+      for (int i = 0; i < 3; ++i) m.runInstruction();
+      EXPECT_EQ(mem(0x4300), 0x1A) << "A held " << int{before};
+    }
+  }
+}
+
 // A snapshot's section holds what the switches hold; a fresh interface loaded from it
 // reads the same, and bytes it cannot take leave it as it was.
 TEST(KempstonJoystickState, RoundTripsAndRefusesWhatItNeverSaved) {
@@ -243,6 +352,34 @@
   }
 }
 
+// Every byte a section could hold: the 32 states load and are saved again as they were; a
+// byte with a bit that is no switch is refused and leaves what was held.
+TEST(KempstonJoystickState, TakesExactlyTheBytesItCouldHaveSaved) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto data = static_cast<uint8_t>(byte);
+    const bool valid = byte <= JoystickState::kAll;
+    KempstonJoystick joystick;
+    joystick.setJoystick(JoystickState{JoystickState::kDown});
+    EXPECT_EQ(joystick.loadState(&data, 1, joystick.stateVersion()), valid) << byte;
+    const uint8_t expected = valid ? data : JoystickState::kDown;
+    EXPECT_EQ(joystick.held().held, expected) << byte;
+    std::vector<uint8_t> bytes;
+    joystick.saveState(bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{expected}) << byte;
+  }
+}
+
+// The interface by itself over all the ports, handed more bits than it has switches.
+TEST(KempstonJoystickPort, DrivesTheBusForLowByte1FAlone) {
+  KempstonJoystick joystick;
+  joystick.setJoystick(JoystickState{0xFF});
+  for (uint32_t port = 0; port < 0x10000; ++port) {
+    uint8_t value = 0xFF;
+    joystick.readPort(static_cast<uint16_t>(port), value, 0);
+    ASSERT_EQ(value, (port & 0xFF) == 0x1F ? 0x1F : 0xFF) << std::hex << port;
+  }
+}
+
 // The snapshot section goes with the machine's own list: fitted once, named, found.
 TEST_F(KempstonTest, TheMachineListsTheInterface) {
   ASSERT_EQ(m.devices().all().size(), 1u);
@@ -255,5 +392,18 @@
   EXPECT_EQ(m.keyboardRows, pressed({{0, 0}, {4, 2}}));  // the cursor key moves the cursor again
 }
 
+// The name a snapshot lists fits the interface again, and nothing besides.
+TEST_F(BareMachineTest, TheSnapshotNameFitsTheInterfaceAlone) {
+  std::vector<std::string> names = {KempstonJoystick().name()};
+  DeviceOptions options;
+  ASSERT_TRUE(deviceOptionsFor(names, options));
+  EXPECT_TRUE(options.kempstonJoystick);
+  m.fitAddOns(options);
+  ASSERT_EQ(m.devices().all().size(), 1u);
+  EXPECT_NE(m.devices().find<KempstonJoystick>(), nullptr);
+  names.push_back("no such add-on");
+  EXPECT_FALSE(deviceOptionsFor(names, options));
+}
+
 }  // namespace
 }  // namespace zx81::test
